The key table and the widget document can each take a whole list of pairs in one call, but the tests do not check either call. A mistake there could change the order of saved parameters unnoticed. Please cover both, including keys that already exist, keys repeated in the list and, for the key table, a list of several thousand pairs. The results should match setting the pairs one at a time.

CTesselMap has SetAll next to Set, and CTesselFile has SetParameters next to SetParameter. The header promises that SetAll sets each pair in order, as Set one by one would, and is only quicker for many pairs. SetParameters makes the same promise for the parameter table. These tests do not call either one, so that promise is unchecked. It matters because parameters are written in map order, and a bulk path that handled an existing key differently would reorder the saved text without failing anything.

The risky case is a key that is already known. Take a map holding a = 1 and Title = 2, then pass r = 3, a = 4, r = 5 and ProgID = 6 to SetAll. Keys a and r share a bucket and the newest insertion comes first, so the entries should be Title = 2, ProgID = 6, r = 5, a = 4. If SetAll treated a as newly inserted, the order or the size would change, and today no check would notice. The new check spells out the expected list, so a fault shared by Set and SetAll cannot hide there.

Written-out lists are not practical for thousands of keys, so for the large case I compare against a copy of the map filled through Set. I use 5000 pairs over 3000 keys, which means keys I0 to I1999 appear twice within one list. With the four keys already present, the size must be 3004, and I0 must end with 3000, the value from its second appearance. The index probably has to grow during this call, and the repeats check that it still finds keys inserted earlier by the same call. I prefer this to timing the two paths, because speed is a poor thing to assert in a component test.

For the document I check the text as well as the call's return value. Both documents start with Version = 1.0, then one receives ApStyle = x, Version = 1.1, Misc = m and ApStyle = y through SetParameters, and the other receives them through SetParameter. ToText returns the bytes Save writes, so comparing the two strings covers the file order without a temporary folder. Equality alone would also pass if both documents were wrong in the same way. I therefore look for Version = 1.1, Misc = m and ApStyle = y as consecutive lines ending in CRLF.

SetParameters returns false when memory runs out, with the earlier pairs already set. I leave that out because forcing an allocation failure would need machinery out of proportion to these checks. Both bulk calls take their vector by value, so passing a named list copies it and the same list can still drive the one-by-one loop. The tests use only types and calls that the headers already declare, so no new include is needed.

@@ -106,6 +106,31 @@
     EXPECT_EQ(map.Find("I7-7"), nullptr);
     map.Set("I7-7", "again");
     EXPECT_EQ(map.Entries(), (std::vector<std::pair<std::string, std::string>>{{"I7-7", "again"}}));
+}
+
+// SetAll works like Set called for each pair in turn: a key already in the map, or repeated in the
+// list, keeps its place and ends with its last value.
+TEST(CTesselMap, SetAllGivesWhatSetGivesPairByPair) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    CTesselMap map;
+    map.Set("a", "1");
+    map.Set("Title", "2");
+    map.SetAll({{"r", "3"}, {"a", "4"}, {"r", "5"}, {"ProgID", "6"}});
+    // r enters the bucket it shares with a later than a did, so it comes first there.
+    EXPECT_EQ(map.Entries(), (Pairs{{"Title", "2"}, {"ProgID", "6"}, {"r", "5"}, {"a", "4"}}));
+
+    // 5000 pairs over 3000 keys, so the first 2000 keys appear twice in the one list.
+    Pairs pairs;
+    for (int i = 0; i < 5000; ++i)
+        pairs.emplace_back("I" + std::to_string(i % 3000), std::to_string(i));
+    CTesselMap single = map;
+    for (const auto& [key, value] : pairs)
+        single.Set(key, value);
+    map.SetAll(pairs);
+    EXPECT_EQ(map.Entries(), single.Entries());
+    EXPECT_EQ(map.Size(), 3004u);
+    ASSERT_NE(map.Find("I0"), nullptr);
+    EXPECT_EQ(*map.Find("I0"), "3000");
 }
 
 // Parameters are written in map order, not the order they were set (ApStyle, set first, is written
@@ -151,6 +176,22 @@
                                                  "===== Segment End =====\r\n"
                                                  "========== HTML Part End ==========\r\n"
                                                  "\r\n");
+}
+
+// Setting the parameters in one call gives the same text as setting them one at a time.
+TEST(CTesselFile, SetParametersWritesWhatSetParameterWrites) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"ApStyle", "x"}, {"Version", "1.1"}, {"Misc", "m"}, {"ApStyle", "y"}};
+    CTesselFile bulk;
+    CTesselFile single;
+    bulk.SetParameter("Version", "1.0");
+    single.SetParameter("Version", "1.0");
+    EXPECT_TRUE(bulk.SetParameters(pairs));
+    for (const auto& [name, value] : pairs)
+        single.SetParameter(name, value);
+    EXPECT_EQ(bulk.ToText(), single.ToText());
+    EXPECT_NE(bulk.ToText().find("Version = 1.1\r\nMisc = m\r\nApStyle = y\r\n"),
+              std::string::npos);
 }
 
 // Even an empty document writes the Description markers and all the parts after them.
